Report 20 can break up its client groups. Rows reach the sheet in the order the routine returns them, and a new group starts whenever the raw client type changes. Mixed rows therefore repeat the headings for firms and private persons. Two different types that both count as private persons get two groups with the same name.

Each kind of client should have one group at most. The kind whose listed row comes first should lead, and rows within a kind should keep the routine's order. Client type values and the choice of listed rows must stay as they are.

The problem lies in how report 20 decides where one group of clients ends and the next begins. The constructor places a group header band at A9:F9 and sets its KeyField to CLIENT_TYPE. The report component starts a new group whenever the value of that field changes from one record to the next, so the output depends on two things: which values CLIENT_TYPE takes, and in which order the records stand in DS.

Neither of these is under control at present. The comment above the band says that DS has no index in this report and that the rows arrive in the order the routine returns them. Prepare does the same thing in code: it walks FProc once and appends every kept row straight to DS. If the routine returns a firm between two private persons, the group is closed and opened again.

The second cause is a mismatch between the key and the name. Prepare treats type 2 as a firm and every other value as a private person, and it puts the translated name into NAME_WHO. The band, however, compares the raw number. Types 1 and 3 therefore get the same NAME_WHO text and still form two groups. A null type probably reads as 0 through AsInteger, which would add yet another group of private persons.

Take three kept rows with client types 1, 2 and 1. Under the present lines DS holds them in exactly that order, the key changes twice, and the sheet gets three groups: private persons, firms, and private persons again. Under the new lines DS holds 1, 1, 2, and the sheet gets two groups. The two private persons stand in the order in which the routine gave them.

Take next two kept rows with types 1 and 3. Today they produce two groups, although both rows carry the private persons text. Once the band compares NAME_WHO, the key does not change between them and one group results. CLIENT_TYPE still holds 1 in the first row and 3 in the second, so anything that reads that column gets the number it gets now.

For the key I choose NAME_WHO over a new column. The field already exists, it is filled from the same test that separates firms from other clients, and it is the text that names the group. Overwriting CLIENT_TYPE with a normalised number would also work for the band, but it would throw away what the routine returned. An extra field would only repeat what NAME_WHO already says.

Changing the key alone is not enough, because the sequence 1, 2, 1 would still give three groups. The rows have to be brought together as well. The obvious tool is an index on DS, as report 17 uses, but an index on CLIENT_TYPE sorts 1, 2, 3 and so puts the firms between two sets of private persons. That is the very case I want to remove.

An index on NAME_WHO would keep the kinds together, but it would make the order of the groups depend on the translated words. The same data could then list firms first in one language and private persons first in another. It would also reorder reports that come out correctly today. I prefer a rule that leaves such reports alone: the kind met first is written first, and within a kind nothing moves.

So I gather the rows before writing them. A small class local to this source file, TClientKindRows, holds one list for firms and one for private persons, and it remembers which kind its first row belonged to. Prepare fills it during the walk over FProc and then appends the leading list to DS, followed by the other. Each list is only ever extended at its end, so the routine's order within a kind is kept without any sorting.

The check by Keep stays where it is, ahead of the gathering. This matters for the rule about the leading kind: a firm that the filter drops must not put firms first when the first listed row is a private person. Since a dropped row never reaches the lists, the first kept row decides. Keep itself is a public static function with its own test, and I leave its conditions untouched.

A few edge cases follow from this. With no kept rows both lists are empty and DS stays empty, as it does now. With one kind only, the second list adds nothing, and the result differs from today's only where several raw types used to split that kind. If the translated texts for the two kinds were ever identical, the band would show one group, but its two headings could not have been told apart anyway.

Gathering has a cost and a side effect. The kept rows stand in memory twice for a short time, which seems acceptable because DS is itself an in-memory data set. If a fetch fails in the middle of the walk, DS is now empty instead of holding the rows read so far. I see that as harmless, since a partial list is of no use, and the exception still leaves Prepare as before.

The values of each record must keep the AddField order of the constructor, because AppendRecord works by position. I therefore pass the same six values in the same sequence and only change where they go first. The test for type 2 gets a single local name, so the choice of list and the choice of text cannot drift apart. The comment on the band has to change too, because the rows no longer arrive there in the routine's order.

A test should run report 20 on rows whose types are mixed, for instance 1, 2, 3, 1, and check that DS ends up as 1, 3, 1, 2 with the clients of each kind in their incoming order. It should count two copies of the group header band in the built sheet. A second case should start with a firm and confirm that firms lead, and a third should have a filter drop that first firm so that private persons lead instead.

@@ -5,9 +5,13 @@
  * caller's form and question IDs to the routine and copies its rows into DS. Those IDs and any
  * filter or sort order must be set before Prepare runs, the question text before the build starts.
  * Report 10 also notes cell positions while the sheet is written and hands them to a template
- * macro afterwards.
+ * macro afterwards. Report 20 gathers its rows by kind of client, firms or private persons, before
+ * they go into DS, so that each kind forms one group on the sheet.
  */
 #include "EXLQuestionnaireReports.h"
+
+#include <utility>
+#include <vector>
 
 #include "LangPack.h"
 #include "SysUtils.h"
@@ -155,6 +159,35 @@
 
 // --- report 20 -------------------------------------------------------------------------------------
 
+namespace {
+
+// The rows of report 20 on their way into DS, kept apart by kind of client. The routine may return
+// firms and private persons mixed, while the sheet is to show each kind as one group. The kind of
+// the first row added comes first, and the rows of a kind keep the order in which they were added,
+// so rows that arrive already grouped come out unchanged.
+class TClientKindRows {
+ public:
+  using TRow = std::vector<Variant>;
+
+  void Add(bool Firm, TRow Row) {
+    if (FFirms.empty() && FPersons.empty()) FFirmsFirst = Firm;
+    (Firm ? FFirms : FPersons).push_back(std::move(Row));
+  }
+
+  // Calls Action for every row of the leading kind, then for every row of the other one.
+  template <class TAction>
+  void ForEach(TAction Action) const {
+    for (const TRow& row : FFirmsFirst ? FFirms : FPersons) Action(row);
+    for (const TRow& row : FFirmsFirst ? FPersons : FFirms) Action(row);
+  }
+
+ private:
+  std::vector<TRow> FFirms, FPersons;
+  bool FFirmsFirst = false;
+};
+
+}  // namespace
+
 TEXLClnMailOrNotTRN::TEXLClnMailOrNotTRN(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
                                          TDataSet* ADataSet, int X, int Y, int Z)
     : TEXLQuestionDM(AOwner, ASession, ASchema, ADataSet, X, Y, Z) {
@@ -166,10 +199,11 @@
   AddField(DS, "ANSWER", ftString, 100);
   AddField(DS, "NOT_TRN", ftString, 60);
   exlrptMain->Bands().Add(xlrbtTitle, "A1:F7");
-  // DS has no index in this report, so the rows reach this group in the order the routine returns
-  // them.
+  // The key is the name of the kind and not CLIENT_TYPE, because several client types count as
+  // private persons and must share one group. DS has no index in this report; Prepare puts the
+  // rows of a kind next to each other.
   TEXLReportBand& kind = exlrptMain->Bands().Add(xlrbtGroupHeader, "A9:F9", 1);
-  kind.KeyField = "CLIENT_TYPE";
+  kind.KeyField = "NAME_WHO";
   exlrptMain->Bands().Add(xlrbtMasterData, "A11:F11");
   exlrptMain->Bands().Add(xlrbtSummary, "A13:F14");
   exlrptMain->OnBeforeBuild = [this](TEXLReport*) { SetDictField("Question_desc", QuestionText); };
@@ -206,15 +240,20 @@
   FProc->ParamByName("P_ID_FORM")->SetAsFloat(FormID);
   FProc->ParamByName("P_ANSWER")->SetAsString(AnswerFilter);
   FProc->Open();
+  // Only rows that pass Keep are gathered, so a dropped row has no say in which kind leads.
+  TClientKindRows rows;
   for (FProc->First(); !FProc->Eof(); FProc->Next()) {
     const std::string answer = FProc->FieldByName("ANSWER")->AsString();
     const std::string notTrn = FProc->FieldByName("NOT_TRN")->AsString();
     if (!Keep(answer, AnswerFilter, notTrn)) continue;
     const int type = FProc->FieldByName("CLIENT_TYPE")->AsInteger();
-    // Client type 2 is a firm here and other values count as private persons. The values must
-    // follow the AddField order of the constructor.
-    DS->AppendRecord({Variant(type), Variant(TranslateAplText(type == 2 ? rrstrFirms : rrstrPrivatePersons)),
-                      FProc->FieldByName("CLIENT_ID")->Value(), FProc->FieldByName("CLIENT_NAME")->Value(),
-                      Variant(answer), Variant(notTrn)});
+    // Client type 2 is a firm here and other values count as private persons.
+    const bool firm = type == 2;
+    // The values must follow the AddField order of the constructor. CLIENT_TYPE keeps the number
+    // that the routine returned.
+    rows.Add(firm, {Variant(type), Variant(TranslateAplText(firm ? rrstrFirms : rrstrPrivatePersons)),
+                    FProc->FieldByName("CLIENT_ID")->Value(), FProc->FieldByName("CLIENT_NAME")->Value(),
+                    Variant(answer), Variant(notTrn)});
   }
-}
+  rows.ForEach([this](const TClientKindRows::TRow& Row) { DS->AppendRecord(Row); });
+}
